When the update flow restarts the engine without routing and asks for another restart, routed or not, before the first one has ended, a failure of the first restart still throws the user onto the splash page. The engine may already be running again by then. An overtaken restart's failure should not be shown; the failure of an unrouted restart that nothing has overtaken must still appear with Retry and Close.

`restartEngine` is a coroutine that nobody awaits, and after a failed restart it ends by calling `view->showRestartFailure(failure)` whenever the view still exists. It does not check whether its own restart is still the one that matters. `deps.restartSdk` starts a new coroutine on each call, and `deps.restartAppSdk` sends `RestartAppSdk` to the app-init state machine independently of both. So an unrouted restart can still be waiting when the update state machine asks for the next one, and its late failure is treated as current. This matters because `showRestartFailure` makes every route give way to the splash page.

Take two unrouted restarts, A and then B, where B succeeds and A afterwards fails with the text "busy". Today A reaches the last line and the user is sent to the splash page with "busy", although the later restart worked. If A fails first, the splash page appears while B is still running, and B's success then does nothing to take it away. With the new lines A gets number 1 and B gets number 2, so `isLatest(1)` is false when A fails, and no failure is shown in either order. If B is the one that fails, `isLatest(2)` is true and its text is shown. A single failing restart keeps number 1 as the latest and is shown as it is today.

I number the requests instead of refusing a second restart while one is in flight. The second request may follow a new login attempt, and dropping it could leave the engine in a state that the caller wanted cleared. Each unrouted request therefore still reaches the service, and only the right to show a failure moves to the newest one. The app-init state machine already uses the same idea, with a generation that makes older results stale. The counter lives beside the dependencies of the one `UpdateBloc`, shared by both callbacks, so no global state is needed.

A routed restart has to take a number too, because the app-init state machine publishes its outcome and routes from it. I take that number before `add`, so the order is right even if the event is handled at once. If the app-init state machine ignores the request because it is already restarting, that running restart still publishes its own outcome, which I accept as the answer. Restarts that other screens request directly from the app-init state machine do not pass through these callbacks and are not numbered. An overtaken restart that throws is still passed to `reportUnhandledError`; only the splash page is withheld.

A test should hold two unrouted restarts open, complete the second with success and the first with a failure, and expect the route stack to stay as it was. It should repeat this with the failure arriving first, and with a routed restart as the later one. It should also pin down that a failing latest restart, and a lone failing one, still lead to the splash page with their text.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// Numbers the engine restarts the update state machine asks for, with routing or without, so that
+// one can tell whether a later one has overtaken it.
+class RestartOrder {
+ public:
+  quint64 next() { return ++latest_; }
+  [[nodiscard]] bool isLatest(quint64 number) const { return number == latest_; }
+
+ private:
+  quint64 latest_ = 0;
+};
+
 // Restarts the engine without routing; nobody waits for it. A failed restart is shown like any
-// other (Retry, Close), since the screen left behind has no engine to talk to.
+// other (Retry, Close), since the screen left behind has no engine to talk to; but not once a
+// later restart was asked for, whose outcome is the one that counts.
 QCoro::Task<void> restartEngine(std::shared_ptr<shell::SdkInitService> service,
-                                QPointer<shell::MyWidget> view) {
+                                QPointer<shell::MyWidget> view,
+                                std::shared_ptr<RestartOrder> order) {
+  const quint64 number = order->next();
   QString failure;
   try {
     auto restart = service->restartSdk();
@@ -28,7 +42,7 @@
     platform::reportUnhandledError(error.what());
     failure = QString::fromUtf8(error.what());
   }
-  if (view) view->showRestartFailure(failure);
+  if (view && order->isLatest(number)) view->showRestartFailure(failure);
 }
 
 // The pages whose state machines look the update state machine up when they are made.
@@ -56,11 +70,15 @@
     deps.router = router;
     deps.api = api;
     deps.repo = repo;
-    deps.restartAppSdk = [view] {
-      if (view) view->appInitBloc().add(shell::RestartAppSdk{});
+    const auto order = std::make_shared<RestartOrder>();
+    deps.restartAppSdk = [view, order] {
+      if (!view) return;
+      // The app-init state machine shows this restart's outcome; an earlier one's is stale.
+      (void)order->next();
+      view->appInitBloc().add(shell::RestartAppSdk{});
     };
-    deps.restartSdk = [sdkInit, view] {
-      if (sdkInit) (void)restartEngine(sdkInit, view);
+    deps.restartSdk = [sdkInit, view, order] {
+      if (sdkInit) (void)restartEngine(sdkInit, view, order);
     };
     deps.showActivationSuccess = [view](std::function<void()> onDone) {
       if (view) account::ActivationSuccessRoute::show(view->navigator(), std::move(onDone));
